Suggested download names can still carry the control characters U+0080 to U+009F, such as U+0085 (next line), into the saved file's name, although ASCII control characters already become '_'. Each of these should become a single '_' too, so that saved names stay readable and easy to type.

`safe_download_name` walks over `suggested` one `char` at a time and writes '_' for a slash, a backslash, any byte below 0x20 and 0x7F. That covers the ASCII controls, but Unicode has a second block of control characters, U+0080 to U+009F. In UTF-8 each of these takes two bytes: 0xC2, then a byte from 0x80 to 0x9F. Neither byte matches the present test, so both are copied. A suggestion of "a", U+0085, "b.txt" keeps the control character today, and it should give "a_b.txt".

Widening the byte comparison would not work. Bytes from 0x80 to 0x9F are also ordinary continuation bytes, so replacing them wherever they occur would damage letters such as "À", which is 0xC3 0x80. The decision needs the lead byte and the next byte together. I therefore put the test in a small helper, `control_length`, which looks at the start of the remaining text and returns how many bytes the control character there occupies, or 0 if there is none. The loop then consumes `suggested` from the front, by that length for a control character and by one byte otherwise. This way a two-byte control gives one '_' and not two.

The upper bound matters: 0xC2 0xA0 is the no-break space, which is not a control character, so it must pass through as it does now. A 0xC2 at the very end of the text has no second byte to read, so the helper checks the size first and the byte is copied, as today. In valid UTF-8, 0xC2 occurs only as a lead byte, so advancing one byte at a time through other characters cannot cause a false match. Slashes, backslashes and ASCII controls still give one '_' each.

A test should pin down U+0080, U+0085 and U+009F each becoming one '_', with U+00A0 and "À" left intact, and a name ending in a lone 0xC2. The callers need no change, because the signature stays the same and `suggested` is a view passed by value, so consuming it affects only the local copy.

@@ -20,6 +20,16 @@
   return text.substr(0, bytes);
 }
 
+// The bytes taken by the control character that `text` (not empty) starts with, 0 if it starts
+// with anything else: one for the ASCII controls, two for U+0080 to U+009F.
+std::size_t control_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x20 || lead == 0x7F) return 1;
+  if (lead != 0xC2 || text.size() < 2) return 0;
+  const auto next = static_cast<unsigned char>(text[1]);
+  return next >= 0x80 && next <= 0x9F ? 2 : 0;
+}
+
 // The extension with its dot; none for a name whose only dot leads it.
 std::size_t extension_start(std::string_view name) {
   auto dot = name.rfind('.');
@@ -31,9 +41,11 @@
 std::string safe_download_name(std::string_view suggested) {
   std::string name;
   name.reserve(suggested.size());
-  for (char c : suggested) {
-    const auto byte = static_cast<unsigned char>(c);
-    name += c == '/' || c == '\\' || byte < 0x20 || byte == 0x7F ? '_' : c;
+  while (!suggested.empty()) {
+    const char c = suggested.front();
+    const std::size_t control = control_length(suggested);
+    name += c == '/' || c == '\\' || control > 0 ? '_' : c;
+    suggested.remove_prefix(control > 0 ? control : 1);
   }
   // A leading dot would hide the file (or name the folder itself, or its parent).
   auto first = name.find_first_not_of(". ");
